When an outside program goes wrong in the printing tests, the failure tells too little. A program that hangs for a minute is reported with the same "did not run" as one that is missing, a program that crashes is not reported at all, and whatever it wrote to standard error is lost. I want these three failures told apart. Each report should show the full command line and the folder if one was given, and for a hang or a crash also the end of standard error. A crash should fail the test. Results of programs that end normally must stay as they are.

At present runRaw() starts the program and makes one call to waitForFinished(60000). If that returns false, it adds a failure made of the program name, the words "did not run:" and process.errorString(), then returns an empty QByteArray. Otherwise it copies process.exitCode() to the caller and returns standard output. The comment above the check already admits that false has two meanings, a failed start and a program still running after a minute, but the message treats both as a program that did not run.

The second gap is the crash. QProcess regards a crashed program as finished, so waitForFinished() returns true and the code goes on as if everything were fine. The exitStatus() is never asked. A caller that passes no exitCode gets whatever output came before the crash, and its own checks then fail on missing text. Many of the pdftotext calls in the tests pass no exitCode, so this is the usual case. Such a failure points at the PDF writer when the tool itself is what broke.

The third gap is standard error. Nothing reads it, although that is where a command-line tool explains itself. The arguments are missing from the message too, and several tests run the same tool with different options, so the name "pdftotext" alone does not identify the call.

I keep the single wait and distinguish the cases afterwards with process.error(). A separate waitForStarted() in front would also work, but then there are two waits that each need a limit, and the one minute that now covers start and run together would change meaning. QProcess::FailedToStart already answers the question. The minute becomes the constant kTimeLimitMs, because the message about a hang should state the same number that the wait uses.

The text of the reports belongs in one helper, failureReport(), since three places need the same layout. It takes the QProcess itself, which already knows its program, arguments and working directory, so only the sentence about what happened has to be passed in. Each part of the command goes in quotation marks, because an argument may contain spaces or be empty. The program and the sentence are filled in by one arg() call with two values, so a percent sign in a file name is not taken for a placeholder. I limit standard error to its last 2000 characters, so that a tool that repeats a warning endlessly does not bury the rest of the report.

Order matters in the case of a hang. The process has to be killed and waited for before the report is built, so that standard error contains everything written up to that point. After kill() the process also counts as crashed, so this branch must return before the exitStatus() check, or one hang would produce two failures. After a failed start there is no standard error to read, and reading from a process that never opened may only produce a Qt warning, so the helper skips it then. In both of these cases exitCode stays as the caller set it and the result is empty, as now.

For a crash I add the failure but still hand over the exit code and the output. Returning an empty result would change what the caller receives, and the partial output may help when its later checks print it. An ordinary nonzero exit is different: the program ended by its own decision, and callers that care about it pass exitCode. Turning that into a failure inside runRaw() would take the decision away from them, so I leave it alone.

Take run("pdftotext", {"/tmp/a.pdf", "-"}) on a file that makes the tool hang. Today the failure begins with "pdftotext did not run: " followed by Qt's error string. Afterwards it begins with "pdftotext" "/tmp/a.pdf" "-" was still running after 60 seconds and was stopped, followed by standard error. If the same call crashes halfway, today there is no failure from runRaw() and the caller gets half the text. Afterwards it gets the same half, but the test fails with a report that the program crashed and with which code.

Because run() passes through runRaw(), it gets all of this without a change of its own. A test could use EXPECT_NONFATAL_FAILURE with a program name that does not exist and look for "could not be started" and the arguments. A crash could be pinned down on Unix with a shell that kills itself, checking that output written before the kill still comes back. The hang is better left without a test, as it would cost a full minute. The comment at the top of the file should also describe the three reports.

@@ -2,7 +2,9 @@
  * Makes the sample document that the file writers are tried with and runs outside programs for the
  * tests. twoPageDocument first writes a logo file, then draws both pages in one render() callback
  * that refers to that file by its path. run() is runRaw() with the bytes decoded as UTF-8, so the
- * time limit and the failure report are the same for both.
+ * time limit and the failure report are the same for both. A program that cannot be started, one that
+ * runs past the time limit and one that crashes each fail the test with a report of their own; an
+ * ordinary nonzero exit does not, it is handed to the caller through exitCode.
  */
 #include "PrintTestSupport.h"
 
@@ -17,6 +19,35 @@
 using namespace Gobelinox::Print;
 
 namespace PrintTest {
+
+namespace {
+
+// How long a program may take, its start included.
+constexpr int kTimeLimitMs = 60000;
+// How many characters of standard error a report shows at most, counted from the end.
+constexpr int kReportedErrorLength = 2000;
+
+// The text for a failed expectation: the command line with each part in quotation marks, what
+// happened to it, the folder it ran in when one was given, and the end of its standard error.
+QString failureReport(QProcess& process, const QString& what)
+{
+    QStringList command{process.program()};
+    command += process.arguments();
+    QString report = QStringLiteral("\"%1\" %2").arg(command.join(QStringLiteral("\" \"")), what);
+    if (!process.workingDirectory().isEmpty())
+        report += QStringLiteral("\nin folder: ") + process.workingDirectory();
+    // A program that never started has no standard error to read.
+    if (process.error() == QProcess::FailedToStart)
+        return report;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        report += QStringLiteral("\nstandard error: nothing");
+    else
+        report += QStringLiteral("\nstandard error:\n") + errors.right(kReportedErrorLength);
+    return report;
+}
+
+} // namespace
 
 Document twoPageDocument(const QString& folder)
 {
@@ -68,14 +99,30 @@
     if (!folder.isEmpty())
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
-    // False both when the program could not be started and when it is still running after a
-    // minute; exitCode is then left as the caller set it.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << qPrintable(program) << " did not run: " << qPrintable(process.errorString());
+    // False both when the program could not be started and when it is still running at the time
+    // limit; error() tells which. exitCode is then left as the caller set it.
+    if (!process.waitForFinished(kTimeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            const QString what = QStringLiteral("could not be started: ") + process.errorString();
+            ADD_FAILURE() << qPrintable(failureReport(process, what));
+            return {};
+        }
+        // Stopped before the report is made, so that it has all the program wrote until then.
+        process.kill();
+        process.waitForFinished();
+        const QString what =
+            QStringLiteral("was still running after %1 seconds and was stopped").arg(kTimeLimitMs / 1000);
+        ADD_FAILURE() << qPrintable(failureReport(process, what));
         return {};
     }
     if (exitCode)
         *exitCode = process.exitCode();
+    // A crashed program counts as finished too. The caller still gets the output, which may stop
+    // anywhere, but the test fails here with the real cause.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const QString what = QStringLiteral("crashed with code %1").arg(process.exitCode());
+        ADD_FAILURE() << qPrintable(failureReport(process, what));
+    }
     return process.readAllStandardOutput();
 }
 
